The graphic EQ page shows each band's gain only as a slider position, so a user cannot read the actual figure. A gain reported beyond the slider's range looks the same as one exactly at its end. Show each band's current gain as a number below its slider, without the unit, starting at 0 dB like the slider. It should follow every gain word delivered for the band, even while that slider is held. The wheel and the double-click should work over the number as they do over the slider. A changing number must not alter the column widths.

When a gain word arrives for the bound bus, the ROLE_GEQ_GAIN case does one thing with it: it converts the word with slider_value and hands the result to fader_set_value. The frequency case just above it puts text on a label, but the gain never becomes text. The user therefore has to estimate a gain from the knob's height, which makes it hard to set two bands alike or to check a value somebody quotes.

The slider also hides information in two situations. slider_value holds its result to the slider's range, so anything beyond the range lands on the end position. In addition, fader_set_value is ignored while the user drags, so a word that arrives during a drag leaves no trace on the page. A number taken directly from the delivered word has neither limit. It should come from the word and not from the slider position, because reading fader_get_int back would repeat both losses.

I format the number with value_text_plain and KIND_GEQ_GAIN, the same function that the frequency labels use with their own kind. It leaves out the unit, which suits a narrow column. It also keeps the wording of values in the parameter code, so this page needs no rounding rule of its own. The function returns a shared buffer that the next call overwrites, so a small helper copies the result into a QString at once. Both the initial text and the delivered text go through that helper.

Take a word that means 15 dB. Today slider_value yields 1200, the same position as a word for 12 dB, and the two look identical. With the number, the knob still sits at 1200 for both words, but the text is formatted from each word and tells them apart. For a word that means -2.5 dB, the slider goes to -250 as it does now, and the number gives the gain itself, probably as "-2.5". If the same word arrives while the slider is held, the knob stays under the pointer and the number still changes.

I considered setting the number from the drag handler as well, but I see no need for it. page_write notifies the page by default, so a gain written by a drag probably comes back through geq_page_on_param like any other word. Keeping the update in that one place means the number shows what was delivered, not what the page hoped to write. That round trip is worth confirming in a test, since the number would lag behind a drag without it.

The number is an obvious target for the pointer, so the wheel and the double-click should work there too. The existing callbacks to_zero and stepped can be registered on the label unchanged, provided that band_of recognises it. At present band_of searches only the sliders and returns -1 for any other widget, so a gesture on the label would do nothing. I make it compare the widget with both the slider and the number of each band. A slider still maps to the same index, and an unrelated widget still gives -1.

The layout needs some care. The number goes into grid row 2, below the slider in row 1, so the slider gives up a little height for it. A label's size hint follows its text, and going from a short number to a longer one could widen a column in the middle of a drag. An Ignored horizontal size policy, which the sliders already have, keeps the text out of the width calculation. The number starts as the text for 0 dB, which matches the slider's initial value of 0.

A test should deliver a gain word and check both the slider and the number. It should then deliver a word above 12 dB and check that the slider stops at 1200 while the number differs from the one for 12 dB. A further case should deliver a word during a drag and expect the knob to stay and the number to change. Finally, a wheel notch and a double-click over a number should change the gain of that band and leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the graphic EQ page of one bus and turns its gestures into parameter writes. Dragging a
- * slider writes that band's gain, a wheel steps it, a double-click writes 0 dB, RESET writes
- * stored defaults and ON toggles the on word. Values come back through geq_page_on_param, which
- * sets the ON lamp, the band frequency labels and the slider positions. geq_page_bind only changes
+ * slider writes that band's gain. A wheel over the slider or over the gain number below it steps
+ * the gain, and a double-click on either writes 0 dB. RESET writes stored defaults and ON toggles
+ * the on word. Values come back through geq_page_on_param, which sets the ON lamp, the band
+ * frequency labels, the slider positions and the gain numbers. geq_page_bind only changes
  * the bus used for ids, so the shown values stay until the new bus's words are delivered. The
  * GeqPage record is deleted when its box widget is destroyed.
  */
@@ -39,6 +40,8 @@
     QWidget* box = nullptr;
     std::array<QLabel*, GEQ_BANDS> labels{};
     std::array<Fader*, GEQ_BANDS> sliders{};
+    // The gain of each band as a number, in a row below the sliders.
+    std::array<QLabel*, GEQ_BANDS> gains{};
     GradButton* reset = nullptr;
     GradButton* on = nullptr;
     Box* indicator = nullptr;
@@ -54,11 +57,19 @@
     return role_id(CH_BUS, p->bus, ROLE_GEQ_GAIN, static_cast<unsigned>(band));
 }
 
-// Maps a widget back to its band by a linear search over the sliders. It gives -1 for any widget
-// not among them, and each handler then does nothing.
-int band_of(const GeqPage* p, const QWidget* slider) {
-    const auto it = std::find(p->sliders.begin(), p->sliders.end(), slider);
-    return it == p->sliders.end() ? -1 : static_cast<int>(it - p->sliders.begin());
+// Maps a band's slider or its gain number back to the band by a linear search. It gives -1 for
+// any other widget, and each handler then does nothing.
+int band_of(const GeqPage* p, const QWidget* control) {
+    for (std::size_t b = 0; b < p->sliders.size(); ++b)
+        if (control == p->sliders[b] || control == p->gains[b]) return static_cast<int>(b);
+    return -1;
+}
+
+// The number shown for a gain word, without its unit. It is not held to the slider's range, so a
+// gain beyond the slider's end can still be read. The text is copied out of the shared buffer of
+// value_text_plain.
+QString gain_text(std::uint16_t raw) {
+    return QString::fromUtf8(value_text_plain(KIND_GEQ_GAIN, raw));
 }
 
 // The slider's place of a gain word: hundredths of a dB, held to the range.
@@ -161,8 +172,14 @@
         p->sliders[b]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         double_click_watch(p->sliders[b], to_zero, p);
         wheel_watch(p->sliders[b], stepped, p);
+        p->gains[b] = editor_label(p->box, gain_text(eng_to_value(KIND_GEQ_GAIN, 0.0)), 10);
+        // The width is ignored so that a longer number does not widen its column during a drag.
+        p->gains[b]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        double_click_watch(p->gains[b], to_zero, p);
+        wheel_watch(p->gains[b], stepped, p);
         grid->addWidget(p->labels[b], 0, b + 1);
         grid->addWidget(p->sliders[b], 1, b + 1);
+        grid->addWidget(p->gains[b], 2, b + 1);
         grid->setColumnStretch(b + 1, 1);
     }
     grid->addWidget(scale(p->box), 1, GEQ_BANDS + 1);
@@ -213,8 +230,9 @@
         p->labels[k]->setText(QString::fromUtf8(value_text_plain(KIND_GEQ_FREQ, v)));
         return true;
     case ROLE_GEQ_GAIN:
-        // A slider the user holds keeps its place.
+        // A slider the user holds keeps its place, but the number follows every word.
         fader_set_value(p->sliders[k], static_cast<float>(slider_value(v)));
+        p->gains[k]->setText(gain_text(v));
         return true;
     // These words are claimed so the caller stops dispatching them, though nothing on the page
     // shows them.
